When the toolkit repeats one message without end, the log file shows the first few and then goes silent. The count of what was left out appears only once another message arrives or the appender closes. If the program hangs or dies in the middle, the log never reveals the flood.

A very long run should report its count while it is still going: at 100000 left-out messages, and again at each tenfold of that. The lines must stay few. For runs that long, the progress lines and the closing total should also quote the repeated message. Shorter runs should read as they do today.

Collapse counts a repeated message in m_runLength, and once that passes kShownOfRun it only raises m_suppressed and returns. From then on the target receives nothing about the run. The count reaches the log only through FlushSuppressed, which runs when a different message starts a new run or when close is called. For a short run that is fine, because the closing line follows soon enough.

It stops being fine in the situation this appender exists for, a damaged file that makes the toolkit write the same warning millions of times. While that goes on, the log looks as if the program had written a few warnings and then fallen idle. If the process is killed or crashes, neither of the two events that lead to FlushSuppressed takes place, so the count held in m_suppressed is lost. The log then misleads exactly the person who opens it to find out what the program was doing.

The remedy is to let a run speak while it is open. The natural place is right after m_suppressed is raised, since that is the only code that executes for a left-out message. A timer would need a thread of its own and would have to take the appender's lock. An interval based on the clock would need the time of the last line as extra state. A rule that depends only on the count needs neither, because m_suppressed already holds everything it has to know.

For the rule I choose 100000 left-out messages and then every tenfold of that number. A fixed step of 100000 would write a hundred lines for ten million repetitions, and the purpose of the class is to keep the file small. With tenfold steps, ten million repetitions cost three progress lines, at 100000, 1000000 and 10000000. Even a 32-bit counter has room for only five such points. The threshold is high on purpose: runs below it probably end quickly, and the single closing line serves them well.

The check divides instead of multiplying. IsProgressPoint first rejects any count that is below kFirstProgress or not a multiple of it, then divides by kFirstProgress and strips factors of ten until none is left. Only a remainder of 1 is a progress point. Multiplying a limit upwards could overflow where unsigned long has 32 bits, and division cannot. The loop cannot run forever either, because the value is at least 1 when it starts. Nearly all counts are turned away by the first condition, so the cost per left-out message stays negligible.

The wording needs care. Today's summary says "The previous message was repeated", which is correct as long as it directly follows the message. Once a progress line has been written, the previous line is the progress line, and the phrase points at the wrong thing. So the progress line quotes m_lastMessage itself, and the closing line does the same for a run that has reached kFirstProgress. The quote comes last in the line, so a long message does not hide the count. Below the threshold the closing text stays word for word what it is now, so anyone who searches the log for that phrase still finds it for ordinary runs.

Take five identical warnings with the text "X", followed by something else. With kShownOfRun at 3, three of them are written and m_suppressed ends at 2. Both the present and the new code then write "The previous message was repeated 2 more times". No progress line appears, since 2 is far below 100000.

Now take 250003 identical warnings "X". The present code writes three of them, stays silent for the remaining 250000, and at the end writes "The previous message was repeated 250000 more times". The new code also writes three, then "Still repeating, 100000 more times so far: X" at the moment the 100003rd warning arrives. The count of 200000 gives no line, because dividing it by kFirstProgress leaves 2. At the end comes "The message was repeated 250000 more times in all: X". If the process dies at message 150000, the log now at least holds the line for 100000.

Both kinds of line go through one small helper, WriteNote, which builds the event with the logger and level of the run. A threshold in the target therefore treats them like the messages they stand for. The progress line does not touch m_suppressed, so the closing line still gives the total of the whole run and not just what came after the last progress line. FlushSuppressed keeps resetting the count before it hands the closing line on. A run that ends exactly at 100000 gets both lines with the same number, which is right: one says that the run is going on, the other that it is over.

A test should send 250003 equal events and pin down the three originals, the single progress line and the closing total, including the quoted message. It should also cover a run with 99999 left-out messages, which must give no progress line and keep the old closing wording. A third case should check that a new run after a long one starts counting from zero, so that its own closing line is the short form again.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// Left-out messages of a run at which its first progress line is written; the next ones follow at
+// each tenfold of it. A shorter run gets its closing line only.
+constexpr unsigned long kFirstProgress = 100000;
+
 // Written for every file whose meta header carries a group length once the program has asked the
 // toolkit to ignore it (half of a large import's log).
 const char* const kToolkitChatter[] = {
     "DcmMetaInfo: Ignoring Group Length of Meta Information Header",
 };
+
+// Whether a run that has left out this many messages is due a progress line. The tenfold steps
+// keep these lines to a handful, however long the run gets.
+bool IsProgressPoint(unsigned long count)
+{
+    if (count < kFirstProgress || count % kFirstProgress != 0)
+        return false;
+    count /= kFirstProgress;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// The line before may be another progress line, so the text quotes the message it is about.
+std::string ProgressText(unsigned long count, const log4::tstring& message)
+{
+    return "Still repeating, " + std::to_string(count) + " more times so far: " + message.c_str();
+}
+
+// The closing line of a run. After progress lines "the previous message" would point at one of
+// them, so a run that had any is closed with the message quoted.
+std::string ClosingText(unsigned long count, const log4::tstring& message)
+{
+    const std::string times = std::to_string(count) + " more times";
+    if (count < kFirstProgress)
+        return "The previous message was repeated " + times;
+    return "The message was repeated " + times + " in all: " + message.c_str();
+}
+
+// Writes a line about a run with the run's own logger and level, so that the target treats it
+// like the messages it stands for.
+void WriteNote(const log4::SharedAppenderPtr& target, const log4::tstring& logger, log4::LogLevel level,
+               const std::string& text)
+{
+    const log4::spi::InternalLoggingEvent note(logger, level, text.c_str(), __FILE__, __LINE__);
+    target->doAppend(note);
+}
 
 } // namespace
 
@@ -39,6 +80,7 @@
 void RepeatCollapsingAppender::close()
 {
     // Called with the appender's lock held (by destructorImpl or the logger's shutdown).
+    // A run that is still open gets its closing line first, while the target can still write.
     FlushSuppressed();
     if (m_target.get())
         m_target->close();
@@ -63,6 +105,8 @@
     Collapse(event);
 }
 
+// A very long run reports its count while it goes on: should the program hang or die in the
+// middle of it, the closing line is never written.
 void RepeatCollapsingAppender::Collapse(const log4::spi::InternalLoggingEvent& event)
 {
     const bool same = m_runLength > 0 && event.getLogLevel() == m_lastLevel &&
@@ -71,6 +115,8 @@
         ++m_runLength;
         if (m_runLength > kShownOfRun) {
             ++m_suppressed;
+            if (IsProgressPoint(m_suppressed))
+                WriteNote(m_target, m_lastLogger, m_lastLevel, ProgressText(m_suppressed, m_lastMessage));
             return;
         }
     } else {
@@ -87,10 +133,10 @@
 {
     if (m_suppressed == 0 || !m_target.get())
         return;
-    const std::string text = "The previous message was repeated " + std::to_string(m_suppressed) + " more times";
-    const log4::spi::InternalLoggingEvent summary(m_lastLogger, m_lastLevel, text.c_str(), __FILE__, __LINE__);
+    // The total of the whole run, whatever its progress lines have said already.
+    const std::string text = ClosingText(m_suppressed, m_lastMessage);
     m_suppressed = 0;
-    m_target->doAppend(summary);
+    WriteNote(m_target, m_lastLogger, m_lastLevel, text);
 }
 
 } // namespace tarnwick
